The fake plugin can spoil its answers in several ways: wrong envelope members, oversized or non-JSON bytes, refusals with or without the work done, held answers, and answers written after the client gave up. The tests here exercise only a few of these, and never look at the plugin's record of received requests. Other suites rely on that behaviour to test the bridge client, so a broken fake could make them pass for the wrong reason. Please cover these answers, the effect each has on the document, and what the request record holds.

The summary at the top of this test file mentions injected faults in two words, and the fault test behind it is narrow. It loses the answer to one commit after the work is done, and it checks that the client reports BRIDGE_TIMEOUT. `Fault` in the plugin's header offers much more: `mismatch`, `oversized`, `malformed`, `raw`, `hold`, and `perform` combined with any faulty answer. A test double with unverified switches is a weak base, because a switch that does nothing can make a client test pass without testing anything.

The first group is the corrupted answers. The header of the bridge client documents that a response whose envelope does not fit the request gives BRIDGE_PROTOCOL_ERROR with the text "response metadata does not match the request". A response that cannot be read or decoded gives the same code with the text of that failure. So I can state what a real client must say for each kind of corruption, without looking inside the fake plugin.

I put these cases in one table instead of one test each, because they differ only in the fault and the expected start of the error text. The five `mismatch` values share the full metadata text. For the oversized, malformed and raw answers I expect only the code and its separator, since the rest of the text comes from the reader and is not what this test is about. The two raw cases are a JSON array and an object followed by a second object.

Every fault in the table also sets `perform`. That makes the test say something about the plugin as well as the client: the client sees a failure, yet the document has moved on. Take the first case, where the document is at revision 1 and `mismatch` is "format". The client sends `Doc(1)` expecting revision 1 and receives the protocol error, while the plugin's document is `Doc(1)` at revision 2. The second case then starts from revision 2, so the nine cases end at revision 10.

I deliberately do not pair `mismatch` with a false `perform` and then check the revision. The header's wording suggests that the work is skipped, but the clearest statement is about refusals and silence, which need no real result to echo. Those get their own test: a refusal without `perform` leaves revision 1, and the same refusal with `perform` leaves revision 2 and `Doc(1)`.

That second test has a useful consequence to pin down. After a refusal that did the work, the caller still believes in revision 1, so sending the same document again gives REVISION_CONFLICT. This is the situation a live tool has to survive, and it is worth showing that the fake plugin can produce it. A silent fault without `perform` follows: the client times out and the revision stays at 2.

Silence needs a client that gives up quickly. The fault test builds such a client in place, with a 100 ms timeout and a 1 ms poll. I need the same client in two more tests, so copying those options would leave three versions of them. I move them into a fixture helper, `DoQuickly`, which takes a complete request, and the existing commit goes through it with the same two values. The expected BRIDGE_TIMEOUT and the committed phase are checked as they are today.

I considered lowering the fixture client's own timeout instead. That would make every other test that sends requests through that client depend on an answer within 100 ms, which is a poor trade on a loaded machine. Keeping the short limit to the exchanges that are meant to fail is safer. Those exchanges still assume that the plugin picks the request up within 100 ms, but the lost commit already makes the same assumption.

Held answers are the next group. A `hold` fault keeps a request waiting until `Release`, and `Config::concurrent` promises that such a request lets later ones pass. To check both, the `set_json` has to wait on another thread, so I use `std::async` and include `<future>`. The test waits with `WaitForRequests` rather than sleeping, so no guess about timing is involved before the later `get_json` goes out.

While the write is held, the `get_json` must return the starting document and the plugin's revision must still be 1. After `Release`, the held `set_json` succeeds with revision 2. The header says `Release` also applies to later requests, so a further `set_json` expecting revision 2 must be answered as well, although the fault itself has no count and remains installed. The future is declared after the plugin, so if an assertion ends the test early, the future's destructor joins the exchange before the plugin is destroyed.

Late answers depend on `answer_late`. I run the same sequence with it off and on: hold a `get_json`, let the quick client time out, then release. The client documents that its request file is gone when `Do` returns, so the held answer is late by definition. With the setting off, no response file may appear for that request. With it on, the file named after the request identifier must exist in the responses folder.

The awkward part is knowing when the plugin has finished with the released request. Polling for a file proves its presence but not its absence. In this test the plugin is not concurrent, so it handles one request at a time, and an ordinary status request sent after `Release` can only be answered after the held one is done. Once that answer arrives, both outcomes are settled and the check needs no sleep.

The request record is the last gap. `SetChecksRevisionAndWritability` sends four `set_json` requests, of which two are refused, so it is a natural place to check that `Requests` keeps all four. I look at the second one in detail: it carries instance "c1", expected revision 1, `Doc(1)` and the change id "ch-1". A record that kept only accepted writes, or mixed up the fields, would fail there.

The skip test gets the matching count. Its three calls give "ok", "BUSY" and "ok", and `CountRequests` should report 3, because a request refused by a fault has still arrived. No existing expectation is dropped or loosened. The summary comment has to name the new subjects and the quick exchange, since a reader would otherwise take the three-second limit to hold for every request.

@@ -1,10 +1,12 @@
 /*
  * Tests the fake plugin by talking to it through a real bridge client in a temporary bridge
  * folder. It covers presence publication, revision-checked writes, validation, pair transactions,
- * undo, injected faults, Pulvo output profiles, malformed requests and the standalone executable.
+ * undo, injected faults, corrupted, held and late answers, the record of received requests, Pulvo
+ * output profiles, malformed requests and the standalone executable.
  * Each test gets a fresh folder and a client that polls every millisecond with a three-second
  * timeout. The client's env and every config's now callback both read skew_ms_, so raising it ages
- * leases on both sides at once. Do, Set, Tx and Status build requests and decode answers, and Code
+ * leases on both sides at once. DoQuickly sends one request through a separate client that gives up
+ * after 100 ms. Do, Set, Tx and Status build requests and decode answers, and Code
  * reduces a result to "ok", its error code, or its full text when the code is empty.
  */
 #include "fakeplugin/fakeplugin.h"
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 
 #include "base/testing/matchers.h"
@@ -136,6 +139,15 @@
       r.change_id = "pair-change";
       if (more) more(r);
     });
+  }
+
+  // One exchange through a separate client with a 100 ms timeout, so an answer that never comes
+  // fails quickly instead of after the fixture's 3 s.
+  bridge::DoResult DoQuickly(const std::string& id, const bridge::Request& r) {
+    bridge::ClientOptions quick;
+    quick.timeout = std::chrono::milliseconds(100);
+    quick.poll_interval = std::chrono::milliseconds(1);
+    return bridge::Client(env_, base_, quick).Do(base::Context::Background(), id, r);
   }
 
   bridge::TransactionStatus Status(const std::string& id) {
@@ -237,6 +249,14 @@
   bridge::DoResult refused = Set("c1", 3, Doc(2));
   // The refusal text joins the code and the reason given to SetWritable with ": ".
   EXPECT_EQ(refused.error().text(), "INSTANCE_NOT_WRITABLE: locked by the host");
+  // All four requests are on record, the refused ones included, with the members the client sent.
+  auto received = plugin.Requests();
+  ASSERT_EQ(received.size(), 4u);
+  EXPECT_EQ(received[1].operation, bridge::kSetJSON);
+  EXPECT_EQ(received[1].instance_id, "c1");
+  EXPECT_EQ(received[1].expected_revision, 1);
+  EXPECT_EQ(received[1].project, Doc(1));
+  EXPECT_EQ(received[1].change_id, "ch-1");
   // Expected refusals are not counted as protocol violations.
   EXPECT_THAT(plugin.Violations(), IsEmpty());
 }
@@ -413,16 +433,10 @@
   plugin.AddFault(bridge::kCommit, lost);
   ASSERT_THAT(Tx("c1", bridge::kPrepareSet, "t1", [&](bridge::Request& r) { r.project = Doc(1); }),
               IsOk());
-  // A separate client with a 100 ms timeout, so the lost answer fails quickly instead of after the
-  // fixture's 3 s.
-  bridge::ClientOptions quick;
-  quick.timeout = std::chrono::milliseconds(100);
-  quick.poll_interval = std::chrono::milliseconds(1);
   bridge::Request commit;
   commit.operation = std::string(bridge::kCommit);
   commit.transaction_id = "t1";
-  bridge::DoResult r =
-      bridge::Client(env_, base_, quick).Do(base::Context::Background(), "c1", commit);
+  bridge::DoResult r = DoQuickly("c1", commit);
   EXPECT_EQ(Code(r), "BRIDGE_TIMEOUT");
   // The client timed out, yet the transaction did move to committed.
   EXPECT_EQ(plugin.Transaction()->phase, "committed");
@@ -462,6 +476,122 @@
   EXPECT_THAT(plugin.Violations(), IsEmpty());
 }
 
+TEST_F(FakePluginTest, CorruptedAnswersAfterTheWork) {
+  FakePlugin plugin(LooseConfig("c1"));
+  ASSERT_THAT(plugin.Start(), IsOk());
+  const std::string metadata =
+      "BRIDGE_PROTOCOL_ERROR: response metadata does not match the request";
+  // The rest of these texts is the reader's own, so only the code is expected.
+  const std::string unreadable = "BRIDGE_PROTOCOL_ERROR: ";
+  struct Case {
+    std::string name;
+    Fault fault;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"format", Fault{.mismatch = "format"}, metadata},
+      {"version", Fault{.mismatch = "version"}, metadata},
+      {"requestId", Fault{.mismatch = "requestId"}, metadata},
+      {"instanceId", Fault{.mismatch = "instanceId"}, metadata},
+      {"operation", Fault{.mismatch = "operation"}, metadata},
+      {"oversized", Fault{.oversized = true}, unreadable},
+      {"malformed", Fault{.malformed = true}, unreadable},
+      {"raw array", Fault{.raw = "[]"}, unreadable},
+      {"raw trailing data", Fault{.raw = "{} {}"}, unreadable},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fault fault = c.fault;
+    fault.perform = true;
+    fault.times = 1;
+    plugin.AddFault(bridge::kSetJSON, fault);
+    const int64_t revision = plugin.Document().revision;
+    const std::string doc = Doc(static_cast<int>(revision));
+    bridge::DoResult r = Set("c1", revision, doc);
+    ASSERT_FALSE(r.ok());
+    EXPECT_THAT(r.error().text(), StartsWith(c.text));
+    // The client saw a failure, yet the write took effect.
+    EXPECT_EQ(plugin.Document().revision, revision + 1);
+    EXPECT_EQ(plugin.Document().document, doc);
+    // The client removes even an answer it cannot accept.
+    EXPECT_TRUE(fs::is_empty(plugin.InstanceDirectory() + "/responses"));
+  }
+}
+
+TEST_F(FakePluginTest, RefusalAndSilenceDoTheWorkOnlyWhenTold) {
+  FakePlugin plugin(LooseConfig("c1"));
+  ASSERT_THAT(plugin.Start(), IsOk());
+  Fault refuse{.refuse = true, .code = "BUSY", .times = 1};
+  plugin.AddFault(bridge::kSetJSON, refuse);
+  EXPECT_EQ(Code(Set("c1", 1, Doc(1))), "BUSY");
+  EXPECT_EQ(plugin.Document().revision, 1);
+
+  refuse.perform = true;
+  plugin.AddFault(bridge::kSetJSON, refuse);
+  EXPECT_EQ(Code(Set("c1", 1, Doc(1))), "BUSY");
+  EXPECT_EQ(plugin.Document().revision, 2);
+  EXPECT_EQ(plugin.Document().document, Doc(1));
+  // A caller that trusts the refusal and tries again holds a stale revision.
+  EXPECT_EQ(Code(Set("c1", 1, Doc(1))), "REVISION_CONFLICT");
+
+  plugin.AddFault(bridge::kSetJSON, Fault{.silent = true, .times = 1});
+  bridge::Request set;
+  set.operation = std::string(bridge::kSetJSON);
+  set.expected_revision = 2;
+  set.project = Doc(2);
+  set.change_id = "change";
+  EXPECT_EQ(Code(DoQuickly("c1", set)), "BRIDGE_TIMEOUT");
+  EXPECT_EQ(plugin.Document().revision, 2);
+}
+
+TEST_F(FakePluginTest, AHeldRequestLetsLaterOnesPass) {
+  Config c = LooseConfig("c1");
+  c.concurrent = true;
+  FakePlugin plugin(c);
+  ASSERT_THAT(plugin.Start(), IsOk());
+  const std::string before = plugin.Document().document;
+  plugin.AddFault(bridge::kSetJSON, Fault{.hold = true});
+  std::future<bridge::DoResult> held =
+      std::async(std::launch::async, [&] { return Set("c1", 1, Doc(1)); });
+  ASSERT_TRUE(plugin.WaitForRequests(1, std::chrono::seconds(3)));
+
+  // The write waits without having done anything, while a later request is answered.
+  bridge::DoResult got = Do("c1", bridge::kGetJSON);
+  ASSERT_THAT(got, IsOk());
+  EXPECT_EQ(got->project, before);
+  EXPECT_EQ(plugin.Document().revision, 1);
+
+  plugin.Release();
+  bridge::DoResult set = held.get();
+  ASSERT_THAT(set, IsOk());
+  EXPECT_EQ(set->revision, 2);
+  // The fault is still installed, but Release also lets later requests go on.
+  EXPECT_THAT(Set("c1", 2, Doc(2)), IsOk());
+}
+
+TEST_F(FakePluginTest, AnswersAClientThatLeftOnlyWhenConfigured) {
+  for (bool late : {false, true}) {
+    SCOPED_TRACE(late);
+    const std::string id = late ? "late" : "prompt";
+    Config c = LooseConfig(id);
+    c.answer_late = late;
+    FakePlugin plugin(c);
+    ASSERT_THAT(plugin.Start(), IsOk());
+    plugin.AddFault(bridge::kGetJSON, Fault{.hold = true});
+    bridge::Request get;
+    get.operation = std::string(bridge::kGetJSON);
+    EXPECT_EQ(Code(DoQuickly(id, get)), "BRIDGE_TIMEOUT");
+    plugin.Release();
+    // Requests are handled one at a time, so this answer comes after the held request is done.
+    ASSERT_THAT(Do(id, bridge::kGetTransactionStatus), IsOk());
+    auto received = plugin.Requests();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(fs::exists(plugin.InstanceDirectory() + "/responses/" + received[0].request_id +
+                         ".json"),
+              late);
+  }
+}
+
 TEST_F(FakePluginTest, OutputProfilesKeepNoteLayersForRollback) {
   FakePlugin plugin(MakeConfig("p1", "Pulvo"));
   ASSERT_THAT(plugin.Start(), IsOk());
@@ -532,6 +662,8 @@
   EXPECT_EQ(list(), "ok");
   EXPECT_EQ(list(), "BUSY");
   EXPECT_EQ(list(), "ok");
+  // The refused request counts as received like the other two.
+  EXPECT_EQ(plugin.CountRequests(bridge::kPulvoListOutputProfiles), 3u);
 }
 
 TEST_F(FakePluginTest, HandlerReplacesAnOperation) {
